The backup benchmark prints the door's rule, a read answered within 2000 ms, but leaves the reader to compare it with the timings, and it exits with 0 even when reads during the backup were late. Failed reads are also mixed into the timings, and a door that cannot connect just shows as "none".

Print how many reads were late and how many failed, keep failed reads out of the timings, and report a door that cannot connect as an error. Add `--limit <ms>`, which makes the exit code 2 when reads during the backup break that limit, fail or do not occur, so that a script can rely on the run.

The program exists to answer one question, namely whether card reads stay quick while a backup runs. At present it prints a median, a p99 and a longest time for each part of the run, then a closing line that quotes the rule of 2000 ms, and then it returns 0. Nothing compares the timings with the rule. A person can do that by eye, but a script sees the same exit code for a good run and a bad one.

The second weakness is in the door thread. When `motor.GecisKontrol` throws, the catch block prints "read failed" to stderr, and control then falls through to the line that adds `ms` to the distribution. A failed read is therefore timed as if the door had received an answer. If it fails quickly, it even pulls the median down, so a broken run can look faster than a healthy one.

The third weakness is the early `return` when the door's own connection fails. The thread ends silently, the backup still runs, and both summaries read "none". The output does not say why, and the exit code is still 0. Any judgement of the reads has to tell that case apart from a run in which the reads were merely slow.

Take a read during the backup that is answered after 2350 ms. Today it shows up as the longest time, and the program exits with 0. With the new lines the summary for the backup says that one read was later than 2000 ms. With `--limit 2000` the exit code becomes 2, while `--limit 2500` accepts the same read and exits with 0, provided no other read is later and none failed.

Now take a read that throws after 1.3 ms during the backup. Today 1.3 joins the timings and raises the number of reads by one. In the new code it only raises the failed count, so the median, p99 and longest time describe answered reads alone. With any positive `--limit`, that single failure is enough for exit code 2, because a door that gets an error has no verdict to act on, however quickly the error came.

I put the two kinds of read into a small struct, `Okumalar`, that holds a `bench::Dagilim` and a failure counter. Extending `Dagilim` itself would be the obvious alternative, but it is shared by the benchmarks, and this need belongs to this program. Its vector `d` is public, so counting late reads takes one `std::count_if` over it. That call needs `<algorithm>`, which I include explicitly.

The option is opt-in as far as the exit code for late or failed reads is concerned. Someone who runs the benchmark by hand to look at numbers probably does not expect a slow machine to turn the run into a failure. Without `--limit` the counts are still taken against 2000 ms, so the output is more useful, but those counts do not change the exit code. I pass 0 as the default to `bench::secenek` and treat anything not above 0 as no limit, because a limit of zero milliseconds could never be met.

The comparison is strict: a read is late when its time is greater than the limit. The rule says "within 2000 ms", so an answer at exactly 2000 ms still satisfies it. The number 2000 now lives in one constant, which both the default and the closing line use, so the printed rule and the counting cannot drift apart. The closing line keeps its wording and always quotes the door's rule, while a chosen limit gets a line of its own.

An empty result needs care. With a small `--passages` and a low `--rate`, the backup can finish between two reads, and then there is nothing to compare. Treating zero late reads as success would let a run pass that measured nothing. With a limit set, that case therefore counts as not kept, and the verdict says that there was no read to judge.

Only reads during the backup are judged. The reads outside it are there for comparison, so their late and failed counts are printed but do not affect the verdict. The existing classification stays: a read belongs to the backup if the flag was set when it started or when it ended. That suits the limit, since a read that begins just before the backup and gets stuck behind it, ending while the flag is still set, is exactly the one to catch.

For the door's connection I print the reason at once from the thread, and I keep a plain `bool` that the thread sets after connecting. The main thread looks at it only after the backup's own output and duration are printed, which is well after the thread has been joined, so no atomic is needed. The result is exit code 1, with or without `--limit`. This matches the other setup failures and leaves 2 to mean that the measurement ran and the limit was not kept. The failure counter is raised under the same mutex that already guards the timings.

A check of this should pin down a few outcomes: a generous limit exits with 0 and says the limit was kept; a limit of 1 ms exits with 2 if any read during the backup takes longer than that; and a run without `--limit` exits with 0 whatever the read times are, as long as the door connects and the backup succeeds. It is also worth making a read throw, to confirm that the failed count rises while the number of timed reads does not. The usage comment at the top has to describe the option and its exit code, because that is where someone writing a script will look.

@@ -4,7 +4,11 @@
 // backup's time and size and the read times before and during it; a read that
 // waited for a table lock would show as a read as long as the backup.
 //
-//   VELKORA_BENCH_DB_PORT=3406 build/bin/backup_bench [--passages 1000000] [--rate 10]
+//   VELKORA_BENCH_DB_PORT=3406 build/bin/backup_bench [--passages 1000000] [--rate 10] [--limit 2000]
+//
+// With --limit the run is also judged: it exits with 2 when a read during the
+// backup took longer than that many ms or failed, or when there was no read
+// during it to judge. Without --limit late and failed reads are only counted.
 #include "bench/support/BenchOrtami.h"
 #include "db/Veritabani.h"
 #include "engine/GecisMotoru.h"
@@ -17,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -24,11 +29,39 @@
 
 using namespace velkora;
 
+namespace {
+
+constexpr int kKapiKuraliMs = 2000; // the door's rule: a read is answered within this time
+
+// The reads of one part of the run. A failed read brought no answer, so it is
+// counted apart: among the timings it would pass for an answered one.
+struct Okumalar {
+    bench::Dagilim sureler;
+    int basarisiz = 0;
+
+    void ekle(double ms, bool cevaplandi) {
+        if (cevaplandi) sureler.ekle(ms);
+        else ++basarisiz;
+    }
+    bool hicYok() const { return sureler.d.empty() && basarisiz == 0; }
+    // How many answers came later than the limit.
+    int geciken(int sinirMs) const {
+        return int(std::count_if(sureler.d.begin(), sureler.d.end(), [sinirMs](double ms) { return ms > sinirMs; }));
+    }
+    // No read at all proves nothing, so it does not count as keeping the limit.
+    bool sinirTutuldu(int sinirMs) const { return !hicYok() && basarisiz == 0 && geciken(sinirMs) == 0; }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int gecisSayisi = bench::secenek(args, QStringLiteral("--passages"), 1000000);
     const int hiz = std::max(1, bench::secenek(args, QStringLiteral("--rate"), 10));
+    // 0: no limit asked for; late reads are then counted against the door's rule.
+    const int istenenSinir = bench::secenek(args, QStringLiteral("--limit"), 0);
+    const int sinir = istenenSinir > 0 ? istenenSinir : kKapiKuraliMs;
     const BaglantiAyarlari ayar = bench::benchSunucusu(QStringLiteral("velkora_yedek_bench"));
     if (const QString hata = bench::veritabaniniYenidenKur(ayar); !hata.isEmpty()) {
         std::fprintf(stderr, "database: %s\n", qPrintable(hata));
@@ -62,10 +95,15 @@
 
     std::atomic<bool> dur{false}, suruyor{false};
     std::mutex kilit;
-    bench::Dagilim once, sirasinda;
+    Okumalar once, sirasinda;
+    bool kapiBagli = false; // written by the door's thread, read after it is joined
     std::thread kapi([&] {
         BaglantiSonucu k = baglan(ayar, QStringLiteral("kapi"));
-        if (!k.tamam()) return;
+        if (!k.tamam()) {
+            std::fprintf(stderr, "door: connect: %s\n", qPrintable(k.mesaj));
+            return;
+        }
+        kapiBagli = true;
         {
             DavranisAyarlari davranis;
             GecisPolitikasi politika = GecisPolitikasi::icin(Program::Panel, davranis);
@@ -75,15 +113,17 @@
                 const bool yedekte = suruyor;
                 QElapsedTimer t;
                 t.start();
+                bool cevaplandi = true;
                 try {
                     motor.GecisKontrol(QStringLiteral("1002"), 12, 2);
                 } catch (const std::exception &e) {
+                    cevaplandi = false;
                     std::fprintf(stderr, "read failed: %s\n", e.what());
                 }
                 const double ms = t.nsecsElapsed() / 1e6;
                 {
                     std::lock_guard<std::mutex> l(kilit);
-                    (yedekte || suruyor ? sirasinda : once).ekle(ms);
+                    (yedekte || suruyor ? sirasinda : once).ekle(ms, cevaplandi);
                 }
                 QThread::msleep(1000 / hiz);
             }
@@ -109,14 +149,24 @@
     }
     std::printf("%s", yedek.readAllStandardOutput().constData());
     std::printf("passages %d, backup %.1f s\n", gecisSayisi, yedekSn);
-    auto yaz = [](const char *ne, bench::Dagilim &d) {
+    if (!kapiBagli) return 1; // the door's thread printed why; there are no reads to report
+    auto yaz = [sinir](const char *ne, Okumalar &o) {
+        bench::Dagilim &d = o.sureler;
         if (d.d.empty()) std::printf("reads %s: none\n", ne);
         else
             std::printf("reads %s: %zu, median %.1f ms, p99 %.1f ms, longest %.1f ms\n", ne, d.d.size(), d.yuzde(0.5),
                         d.yuzde(0.99), d.enBuyuk());
+        std::printf("  later than %d ms: %d, failed: %d\n", sinir, o.geciken(sinir), o.basarisiz);
     };
     yaz("before the backup", once);
     yaz("during the backup", sirasinda);
-    std::printf("(the door's rule: a read answered within 2000 ms)\n");
+    std::printf("(the door's rule: a read answered within %d ms)\n", kKapiKuraliMs);
+    if (istenenSinir <= 0) return 0;
+    if (!sirasinda.sinirTutuldu(sinir)) {
+        std::printf("limit %d ms during the backup: not kept%s\n", sinir,
+                    sirasinda.hicYok() ? " (no read to judge)" : "");
+        return 2;
+    }
+    std::printf("limit %d ms during the backup: kept\n", sinir);
     return 0;
 }
